The creature definition fuzz target makes a creature from a definition and then checks only that its health and maximum health are finite. The drop rules, skins and glow slots that a definition also supplies are never looked at or used afterwards, so a bad value there goes unnoticed.

Extend the target so that, for each creature made, every kill and cut drop rule has a resource index of -1 or above, and the creature wears its skins and shows its glow in the enemy and the friend colour. At most 16 skins per creature should be tried, so that inputs stay fast. The input format and the existing health checks stay.

The target turns the input into creature kinds, makes a creature for a kind, and then runs two checks inside the `if (Creature* creature = ...)` block: `GetMaxHealth()` is finite and `GetHealth()` is finite. After that the creature is left alone. `Creature` reads much more than health from a definition's "params": drop rules for a kill and for a cut, a list of skins, and glow slots with two colours. A parsing mistake in those parts is noticed today only if it crashes while the creature is being made.

The drop rules have a contract I can check without knowing the document. `DropEntry::resource` is an index into the world's resources, or -1 when the world has no resource of that name, so any value below -1 is wrong. I check `GetDrops()` and `GetCutDrops()` with the same small helper, because both are lists of `DropEntry`. I do not check `minCount` against `maxCount` or put a range on `chance`: nothing I know of promises that the reader orders or clamps those numbers, and a fuzzed document can hold any of them. I also leave out an upper bound on the index, because I would need the size of the world's resource list and do not want to guess how to get it.

The looks have no result that is easy to assert, so there the value lies in running the code with fuzzed names. For each skin I call `SetSkin` and then `PutSkinOnSkeletons`, whose contract is that a skeleton without a skin of that name keeps its own. Unknown names are therefore legal input and must be harmless. I prefer this to `ApplySkin`, which is virtual and which a species may override with a choice of its own, so it would not reliably try the name I set. `SetGlow(true)` followed by `SetGlow(false)` covers the enemy and the friend colour. How much of this reaches a real skeleton probably depends on which animations the fuzz engine can supply; a creature without one should simply pass through.

One document can name a very large number of skins, and going through all of them would slow a single input for little gain. The loop that collects kinds already stops at 16 for what is probably the same reason. I give that number a name, `kMaxNames`, and use it for both lists. The kind loop keeps its limit of 16, so existing inputs select the same kinds as before.

Take a creature with a finite health, one kill drop whose resource the world does not know, and 20 skins. Under the present lines the two finite checks pass, and neither the drop nor the skins are touched. Under the new lines the drop has `resource` equal to -1, which satisfies `drop.resource >= -1`; the first 16 skins are put on in order, the last 4 are skipped, and the glow is shown twice. If a reader mistake produced a `resource` of -2, the present lines would accept the creature, while the new check fails on that entry.

A creature with empty lists is the other edge. `CheckDrops` then loops over nothing, the skin loop does not run, and only the two `SetGlow` calls remain. The health checks stay first, so a non-finite health is still the first thing reported, before any of the new calls run. The skin loop holds a reference to the creature's own list while it calls `SetSkin`; that is safe because `SetSkin` stores the current name in a separate member and leaves the list alone.

The target is itself the test, so what it pins down is the index contract of both drop lists and the absence of crashes in the skin and glow code. The input is still the whole document, so no existing corpus file changes meaning. The comment at the top describes what holds for a creature once it is made, so it has to mention the drop rules, the skins and the glow as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the creature definitions of "data/creatures.xml" other than the dwarf's. The input
 // is the document; the creature registry makes one creature of every defined kind whose "params/ai"
 // is not the dwarf's, each reading its "params" as its class does. A creature made has a finite
-// health and maximum health.
+// health and maximum health, and each of its drop rules has a resource index or -1. The creature
+// then wears its skins, at most the first 16, and shows its glow slots in the enemy colour and in
+// the friend colour.
 // fuzz-link: game
 #include "Source/Game/creatures/Creature.h"
 #include "Source/Game/creatures/MonstersManager.h"
@@ -25,6 +27,30 @@
 namespace
 {
 using fuzzsupport::Check;
+
+// The most names taken from one list: the kinds of the document, the skins of a creature.
+constexpr size_t kMaxNames = 16;
+
+// A drop rule holds the index of a resource of the world, or -1 for a name the world does not know.
+void CheckDrops(const std::vector<DropEntry>& drops)
+{
+    for (const DropEntry& drop : drops)
+        Check(drop.resource >= -1);
+}
+
+// Puts each skin of the definition on the creature, then shows its glow slots in both colours. A
+// name that no skeleton has is legal and changes nothing on them.
+void ShowLooks(Creature& creature)
+{
+    const std::vector<String>& skins = creature.GetSkins();
+    for (size_t i = 0; i < skins.size() && i < kMaxNames; ++i)
+    {
+        creature.SetSkin(skins[i]);
+        creature.PutSkinOnSkeletons();
+    }
+    creature.SetGlow(true);
+    creature.SetGlow(false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +66,7 @@
     {
         std::vector<std::string> kinds;
         if (const TiXmlElement* root = XmlLoader::Instance()->creatures.RootElement())
-            for (const TiXmlElement* e = root->FirstChildElement("creature"); e && kinds.size() < 16;
+            for (const TiXmlElement* e = root->FirstChildElement("creature"); e && kinds.size() < kMaxNames;
                  e = e->NextSiblingElement("creature"))
                 if (const char* name = e->Attribute("name"))
                     kinds.emplace_back(name);
@@ -54,6 +80,9 @@
             {
                 Check(std::isfinite(creature->GetMaxHealth()));
                 Check(std::isfinite(creature->GetHealth()));
+                CheckDrops(creature->GetDrops());
+                CheckDrops(creature->GetCutDrops());
+                ShowLooks(*creature);
             }
         }
     }
